The JPEG orientation tests spell out the same steps for each conversion to PNG: store the gray picture with an EXIF block, run the tool, check its exit status and read the result back. What differs between the cases, namely the block and the options, is hard to pick out. Outputs are also written over earlier ones of the same name, so a leftover file could be compared instead of a new one. Please state these steps once for the JPEG to PNG conversions, and make sure that each reads its own output. All present checks must stay.

The JPEG to PNG round trip stands in this fixture four times: once in `SetUp`, twice in the loop over the orientation tags, and once in the loop over the malformed blocks. The steps are `writeJpeg` with `kW`, `kH`, one sample and `grayPicture(kW, kH)`, then `qximg` with `convert`, a check that the exit status is 0 with `r.err` as the message, and finally `readPng`. Only the second conversion in the tag loop skips the writing, because it uses the same `in.jpg` again. The two things that matter for a case, the APP1 block and the extra option, are buried among arguments that do not vary.

There is a smaller weakness in the file names. Both loops write `out.png` again and again in the fixture's folder, and the tag loop does the same with `kept.png`. In the malformed loop every case expects `decoded.rows`, so from the second case on, an earlier `out.png` already holds the expected rows. If the tool exited with 0 but wrote nothing, that case would still pass. The `--keep-orientation` conversions have the same property, since they too expect `decoded.rows` for every tag. I have no reason to think the tool does this, but a shared helper is the right place to rule it out.

I therefore put the round trip into a static member of the fixture, `convertJpeg`, which takes the block, the `PngFile` to fill and optional extra arguments. It creates its own `Scratch`, which is a fresh folder removed at the end of its scope, so no earlier output can be there to read. The alternative is to keep the common folder and pass an output name for each call, but then the loops would still reuse names between iterations. Deleting the old output first would also work, but a local `Scratch` needs no extra step that someone could forget.

The writing of the JPEG gets its own small function, `writeStored`, because the check with orientation 6 and a TIFF output needs the same input picture but not the PNG half. That check keeps its own `qximg` call and its own exit status check, as it reads the result with `readTiff`. Making `convertJpeg` general enough for both formats would mean a choice of reader for a single caller, and that would cost more than it saves.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The two loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare rows that were never read. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. The failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the orientation or the malformed block, and the wrapper reports the calling line as well.

Take orientation 6 with a little-endian block. At present `in.jpg` is written once, `out.png` is compared with the upright rows, 13 rows of 6 pixels, and `kept.png` is compared with `decoded.rows`, 6 rows of 13 pixels. With the helper the same block goes into two separate calls, the second with `--keep-orientation`, and the same two comparisons follow. The JPEG is written twice instead of once, from the same rows and the same block, which is a negligible cost for a picture of this size.

For the malformed case "value 0" the tool receives the same arguments apart from the folder, must exit with 0 as before, and must give `decoded.rows`. The difference is that the output folder holds only the input JPEG beforehand, so a missing file makes `readPng` fail rather than delivering the rows of the case before it.

No expected value changes, and no new case is needed, because the existing comparisons already pin down the behaviour. One incidental effect goes away: these conversions no longer overwrite an existing PNG. These tests are about orientation, so I do not want them to depend on overwriting; that deserves a test of its own if it matters.

@@ -67,10 +67,23 @@
     // JPEG is lossy, so the original gray values are no reference. The same picture without an
     // EXIF block is decoded by the tool once, and the tests compare with that result.
     void SetUp() override {
-        ASSERT_TRUE(writeJpeg(dir.path("plain.jpg"), kW, kH, 1, grayPicture(kW, kH), {}));
-        const Outcome r = qximg({"convert", dir.path("plain.jpg"), dir.path("plain.png")});
+        convertJpeg({}, decoded);
+    }
+    // The gray picture as a JPEG, with `app1` as its APP1 block when not empty.
+    static bool writeStored(const std::string &path, const std::vector<uint8_t> &app1) {
+        return writeJpeg(path, kW, kH, 1, grayPicture(kW, kH), app1);
+    }
+    // Has the tool convert that JPEG to a PNG, with `options` after the file names, and reads the
+    // result. Call it within ASSERT_NO_FATAL_FAILURE when anything follows.
+    static void convertJpeg(const std::vector<uint8_t> &app1, PngFile &png, const std::vector<std::string> &options = {}) {
+        // A folder of its own, so that the output of an earlier conversion cannot be read instead.
+        Scratch files;
+        ASSERT_TRUE(writeStored(files.path("in.jpg"), app1));
+        std::vector<std::string> args = {"convert", files.path("in.jpg"), files.path("out.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = qximg(args);
         ASSERT_EQ(r.exit, 0) << r.err;
-        ASSERT_TRUE(readPng(dir.path("plain.png"), decoded));
+        ASSERT_TRUE(readPng(files.path("out.png"), png));
     }
     // Unequal sides make a missing or needless exchange of axes show up in the row lengths alone.
     static constexpr int kW = 13, kH = 6;
@@ -83,23 +96,18 @@
         // Both byte orders must give the same result, since an EXIF block states its own.
         for (const bool little : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(tag) + (little ? " little-endian" : " big-endian"));
-            const std::string in = dir.path("in.jpg");
-            ASSERT_TRUE(writeJpeg(in, kW, kH, 1, grayPicture(kW, kH), exifOrientationBlock(tag, little)));
-            Outcome r = qximg({"convert", in, dir.path("out.png")});
-            ASSERT_EQ(r.exit, 0) << r.err;
+            const std::vector<uint8_t> block = exifOrientationBlock(tag, little);
             PngFile png;
-            ASSERT_TRUE(readPng(dir.path("out.png"), png));
+            ASSERT_NO_FATAL_FAILURE(convertJpeg(block, png));
             EXPECT_EQ(png.rows, upright(decoded.rows, kW, tag));
-            r = qximg({"convert", in, dir.path("kept.png"), "--keep-orientation"});
-            ASSERT_EQ(r.exit, 0) << r.err;
-            ASSERT_TRUE(readPng(dir.path("kept.png"), png));
+            ASSERT_NO_FATAL_FAILURE(convertJpeg(block, png, {"--keep-orientation"}));
             // Even with the axes exchanged in the tag, the kept rows must equal those of the
             // untagged picture.
             EXPECT_EQ(png.rows, decoded.rows);
         }
     }
     // Kept, a TIFF output carries the tag with the rows as stored.
-    ASSERT_TRUE(writeJpeg(dir.path("six.jpg"), kW, kH, 1, grayPicture(kW, kH), exifOrientationBlock(6)));
+    ASSERT_TRUE(writeStored(dir.path("six.jpg"), exifOrientationBlock(6)));
     const Outcome r = qximg({"convert", dir.path("six.jpg"), dir.path("six.tif"), "--keep-orientation"});
     ASSERT_EQ(r.exit, 0) << r.err;
     TiffFile tif;
@@ -150,13 +158,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeJpeg(dir.path("in.jpg"), kW, kH, 1, grayPicture(kW, kH), c.block));
-        const Outcome r = qximg({"convert", dir.path("in.jpg"), dir.path("out.png")});
+        PngFile png;
         // A bad block is no reason to refuse the picture: the conversion succeeds and the rows are
         // used as stored.
-        ASSERT_EQ(r.exit, 0) << r.err;
-        PngFile png;
-        ASSERT_TRUE(readPng(dir.path("out.png"), png));
+        ASSERT_NO_FATAL_FAILURE(convertJpeg(c.block, png));
         EXPECT_EQ(png.rows, decoded.rows);
     }
 }
